The student directory search cannot find a student by full name. Typing "Asha Rai" finds nobody when "Asha" is the first name and "Rai" the last, because the whole text has to stand inside one column. Clerks naturally type or paste both names, so the search should accept them in any order, with extra spaces or a comma between them. A text of only spaces or commas should narrow nothing. Whatever a search finds today must still be found, including ids. A very long pasted text must keep working; looking at its first eight words is enough.

The search part of directoryConditions builds one pattern from the whole text, "%" plus search plus "%", and binds it three times: for s.first_name, s.last_name and s.id. The three LIKE tests are joined with OR, so a student is found only when a single column holds the complete text. That works for one name or part of an id. It fails as soon as the text crosses from one name into the other, because no column holds both names.

Take a student with first_name "Asha", last_name "Rai" and id "s7". Under the present lines the search "Asha Rai" binds "%Asha Rai%" three times. "Asha" does not contain that text, nor does "Rai", nor does "s7", so the student is missing from the result. The clerk has to know that only half of the name may be typed, and nothing in an empty list says so.

The smallest remedy would be a fourth LIKE test on first_name and last_name joined by a space. It finds "Asha Rai" but not "Rai Asha" or "Rai, Asha", and it fails on a doubled space. It also needs care with NULL, since joining a NULL last name gives NULL. Splitting the text into words and asking for each word in either name covers all of these forms with the plain column tests that are already there.

So I add searchWords, which turns commas into spaces, calls simplified() and splits at the single spaces that remain. A second helper, searchCondition, asks for each word in the first or the last name and joins those tests with AND. For "Asha Rai" the word "Asha" matches the first name and "Rai" matches the last, so the student is found. The search "Rai, Asha" gives the same two words in the other order and finds the same student.

The id needs separate thought. If every word could also match the id, a search such as "Rai 1" would list each Rai whose id merely contains a 1, and short words would match long ids almost at random. An id is one piece of text, so I compare it with the whole search, trimmed at both ends. It stands as an alternative to the names: either the id contains the text, or the names contain all the words.

For a single word this reduces to the present condition. The search "s7" binds "%s7%" once for the id and twice for the names, and the result is id or first name or last name, just as now. Only the order of the three tests differs, and OR does not care about that. Searches of one word without a comma or outer spaces therefore find the same students as before.

For several words the new result contains the present one. If one name column holds the text "Asha Devi", that same column also holds "Asha" and holds "Devi", so every word test passes. If the id holds the full text, it also holds the trimmed text. The change can therefore add students to a result but cannot take any away, which is the guarantee that whoever uses the search today needs.

The wildcards deserve the same check. The text is bound inside a LIKE pattern as typed, so % and _ already act as wildcards, and I leave that alone. Escaping them would drop students that such a search finds today, and it is a separate question from full names. A column that matches a pattern of several words also matches the pattern of each word, so the argument above still holds when a wildcard is present.

Blank text changes its meaning slightly. At present only an empty search adds no condition; two spaces look for a name or id with two spaces in it and so usually find nobody. With the new lines a text of spaces or commas has no words, searchCondition returns nothing, and the list is not narrowed. That is what somebody who has typed a stray space expects, and it also means a lone comma no longer filters.

The number of words needs a limit. Each word adds a link to the AND chain, and SQLite rejects an expression that is nested too deeply, by default beyond 1000 levels, so a pasted page could turn a search into an error. SqlConnection also keeps prepared statements by their text, and every word count is a new text. With kMaxSearchWords at 8, the search contributes at most eight forms. Words after the eighth are left out, which is harmless for names.

The order of the bound values matters because the placeholders are plain question marks. In the text that searchCondition returns, the id test comes first, followed by two tests per word, and the helper appends values in that order. "Asha Rai" gives five values: "%Asha Rai%", "%Asha%", "%Asha%", "%Rai%" and "%Rai%". The directoryConditions function appends grade and section before it calls the helper, so their values still precede those of the search.

The number of search values is no longer fixed at three. In getDirectoryWindow the limit and offset are already appended after directoryConditions has run, so the code there needs no change, but its comment should say why that order is necessary. The same goes for directoryIdsQuery, whose text can be placed inside a larger statement: values for placeholders behind it have to be added after the call. I state both in the comments.

The splitting belongs in the shared condition and not in a screen. The fee book tab reads windows of the directory and also asks for the id query, with the same search text. If only one of them understood words, ticking every student could select a different set from the one on the page. Because the window and the id query both go through directoryConditions, they change together.

Tests should pin "Asha Rai", "Rai Asha", "Rai, Asha" and a version with extra spaces to the same student, and check that "Asha Gurung" does not find her. They should check that a part of an id still works, that a text of spaces returns the same rows as an empty search, and that grade and section still narrow a search of two words. One more case should compare the count, the windows and the ids for such a search, and another should run a text of several thousand words without an error.

@@ -3,6 +3,8 @@
  * fee book. The directory has two SQL forms built from the same balance parts: joined grouped sums
  * for the whole school, and per-student subqueries for one page. Both share their filter
  * conditions and order with the count and the id query, so totals, pages and chosen ids agree.
+ * A search is read as words: it finds a student whose first and last name hold every word between
+ * them, in any order, or whose id holds the text as a whole.
  * Placeholders are bound by position, so each method must append its values in the order the SQL
  * text names them. The fee book turns bills, payments and settling moves into entries, sorts them,
  * and only then runs the balance that the totals also add up to.
@@ -114,6 +116,23 @@
     return value && *value != u"All"_s;
 }
 
+// The words of a search that are looked for in the names. Each one adds a link to the condition's
+// AND chain, whose depth SQLite limits, and each word count is a statement text of its own for the
+// connection to keep. No name needs more than this; later words of a pasted text are left out.
+constexpr qsizetype kMaxSearchWords = 8;
+
+// Splits a search at white space and commas, so "Asha Rai", " Asha  Rai " and "Rai, Asha" all give
+// the same two words. Text with nothing else in it gives an empty list.
+QStringList searchWords(const QString &search)
+{
+    QString text = search;
+    text.replace(u',', u' ');
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > kMaxSearchWords)
+        words.resize(kMaxSearchWords);
+    return words;
+}
+
 // A value that cannot be read as a Decimal, such as a NULL column, counts as nothing in the sums.
 Decimal exact(const QVariant &v) { return Decimal::fromVariant(v).value_or(Decimal()); }
 
@@ -155,6 +174,34 @@
 
 namespace {
 
+// The search's part of the conditions: text that starts with AND, or nothing when the search holds
+// no word. Whatever holds the whole text in one column also holds each word, so a search of several
+// words finds at least what the undivided text would.
+QString searchCondition(const QString &search, QVariantList &params)
+{
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
+        return QString();
+
+    // The text is bound as typed inside the pattern, so % and _ in it act as wildcards.
+    auto containing = [](const QString &text) -> QString { return u"%"_s + text + u"%"_s; };
+
+    // The id is compared with the whole text and not word by word: a short word such as "1" stands
+    // in many ids by chance and would let students through whose names do not match.
+    const QString wholeText = containing(search.trimmed());
+    params << wholeText;
+
+    // Each word may stand in either name, so the order they are typed in does not matter. One
+    // pattern serves both columns and is therefore bound twice.
+    QStringList inNames;
+    for (const QString &word : words) {
+        inNames << u"(s.first_name LIKE ? OR s.last_name LIKE ?)"_s;
+        const QString pattern = containing(word);
+        params << pattern << pattern;
+    }
+    return u" AND (s.id LIKE ? OR ("_s + inNames.join(u" AND "_s) + u"))"_s;
+}
+
 // Returns text that starts with AND, or nothing, to go behind an existing WHERE on students s. It
 // appends its values in the order of its placeholders, so the caller must have added the values of
 // earlier placeholders already and add later ones, such as the limit, afterwards.
@@ -170,13 +217,7 @@
         sql += u" AND s.section = ?"_s;
         params << *section;
     }
-    if (!search.isEmpty()) {
-        sql += u" AND (s.first_name LIKE ? OR s.last_name LIKE ? OR s.id LIKE ?)"_s;
-        // The search is bound as typed inside the pattern, so % and _ in it act as wildcards. One
-        // pattern serves the three columns and is therefore bound three times.
-        const QString pattern = u"%"_s + search + u"%"_s;
-        params << pattern << pattern << pattern;
-    }
+    sql += searchCondition(search, params);
     return sql;
 }
 
@@ -239,7 +280,9 @@
 {
     // The values follow the SQL text: the balance subqueries stand in the select list, ahead of
     // the inner student query, so their school ids come first, then the students' school id, the
-    // filter values, and last the limit and offset.
+    // filter values, and last the limit and offset. A search brings one value for the id and two
+    // for each of its words, so the limit and offset can only go in once directoryConditions has
+    // run.
     QVariantList params;
     for (qsizetype i = 0; i < balanceParts().size(); ++i)
         params << m_schoolId;
@@ -255,8 +298,9 @@
 }
 
 // Returns only the query text and appends its values to params, so it can be placed inside a
-// larger statement if the values of any earlier placeholders are in params already. Conditions and
-// order are those of the directory's pages.
+// larger statement if the values of any earlier placeholders are in params already. How many values
+// it appends depends on the filters and on the words of the search, so the values of any later
+// placeholders go in after this call. Conditions and order are those of the directory's pages.
 QString StudentLedgerRepository::directoryIdsQuery(const std::optional<QString> &grade, const QString &search,
                                                    const std::optional<QString> &section, QVariantList &params) const
 {
